When the channel count of a table changes while it holds rows, the times and dates already recorded end up under the wrong headings. With more channels they land in channel columns, and a growth of two or more also leaves an old date heading above a channel. With fewer channels, old channel values stand under time and date, and the real times and dates are lost. Recorded rows must keep their time and date in the last two columns, together with those columns' widths. Remaining channels keep their values, and new channel cells start empty.

SetKanal promises a fixed layout: the channels first, then one column for the time and one for the date. The model's SetColumns knows nothing of that layout. It appends empty columns at the right edge when the table grows, and it cuts the right edge off with mid when the table shrinks. The right edge is exactly where time and date live, so every change of the channel count hits the two columns that ought to survive it.

This matters because the count can change on a filled table. The recorder component passes its channel count to SetKanal, then writes the time at column Kanal and the date at Kanal + 1 of the last row. Rows written under another count stay in the table, and their cells then no longer match the headings above them.

Take one channel and a recorded row of 1.50, 10:15:00 and 01.02.2024, and raise the count to 3. Today the row becomes 1.50, 10:15:00, 01.02.2024 and two empty cells, so the time and date sit in channel columns 1 and 2. SetKanal empties only the heading at the old Kanal, column 1, so column 2 still carries the date heading although it is now a channel. Once the columns are inserted at index 1 instead, the row reads 1.50, two empty cells, 10:15:00 and 01.02.2024, and the headings of columns 1 and 2 are empty.

Shrinking is worse, because it loses data. A row of 1.50, 2.50, 3.50, 10:15:00 and 01.02.2024 that goes from 3 channels to 1 is cut to its first three cells, which puts 2.50 under the time and 3.50 under the date. Removing columns 1 and 2 instead leaves 1.50, 10:15:00 and 01.02.2024. The dropped channels' values still go, as they must when their columns go.

I could repair this in SetKanal by copying the time and date cells of each row aside and writing them back after the resize. That would send a dataChanged signal for every cell moved, and the view would still believe that columns had come or gone at the right edge, so the widths would stay with the wrong columns. Changing the place where SetColumns inserts and removes is more direct. The begin and end calls then announce what really happens, and Qt's header keeps each surviving column's width with it. The position is the same formula for both directions: the smaller of the old and new widths, less the two last columns.

The first use needs care. A model without columns has no time and date yet, so the subtraction would go negative, and I limit the position to 0. The first SetKanal call should then find two empty columns, which the constructor probably creates, and put the single channel in front of them. The ranges passed to Qt stay inclusive: growing from 3 to 5 columns announces 1 to 2, and shrinking from 5 to 3 announces the same pair as removed.

With the headings travelling along, emptying the old time heading is no longer needed, and it would even be wrong if it ran after the columns had moved. I drop that step but keep writing both headings after the resize, since they start out empty and follow the current language. Two comments depend on the old step. The one at SetCell says that SetKanal writes to its old column, and the one in ReadElementData says that SetKanal would empty a heading. Both need new wording, while the reading order itself stays, because the headings still need their columns first.

A test should fill a row, raise the count by two and check the time, the date, the empty new cells and the headings. It should then lower the count again and expect the original row back. A growth by one is worth its own check, because there today's code puts the date under the time heading. Setting the same count again must leave the cells alone, which the early return in SetColumns already ensures.

@@ -88,30 +88,35 @@
             return QVariant();
         return Headings.value(section);
     }
-    // Columns come and go at the right edge, so the texts of the remaining ones stay. Headings and
-    // all rows change together between the begin and end calls, which keeps each row as wide as
-    // the headings.
+    // Time and date: the columns that stay last however many channels there are.
+    static constexpr int kClockColumns = 2;
+    // Channel columns come and go in front of the time and date columns, so these two keep their
+    // texts, as do the remaining channels. Headings and all rows change together between the
+    // begin and end calls, which keeps each row as wide as the headings.
     void SetColumns(int count)
     {
         const int old = int(Headings.size());
         if (count == old)
             return;
+        // The first column to insert or remove: the one after the channels that remain. A model
+        // without columns has no time and date yet and starts at 0.
+        const int first = std::max(0, std::min(count, old) - kClockColumns);
         if (count > old) {
             // Qt wants the first and last new index, both inclusive: growing from 3 to 5 columns
-            // announces 3 to 4.
-            beginInsertColumns(QModelIndex(), old, count - 1);
-            while (Headings.size() < count)
-                Headings << QString();
+            // announces 1 to 2.
+            const int added = count - old;
+            beginInsertColumns(QModelIndex(), first, first + added - 1);
+            Headings.insert(first, added, QString());
             for (QStringList& row : Rows)
-                while (row.size() < count)
-                    row << QString();
+                row.insert(first, added, QString());
             endInsertColumns();
         } else {
-            // Likewise inclusive: shrinking from 5 to 3 columns announces 3 to 4 as removed.
-            beginRemoveColumns(QModelIndex(), count, old - 1);
-            Headings = Headings.mid(0, count);
+            // Likewise inclusive: shrinking from 5 to 3 columns announces 1 to 2 as removed.
+            const int removed = old - count;
+            beginRemoveColumns(QModelIndex(), first, first + removed - 1);
+            Headings.remove(first, removed);
             for (QStringList& row : Rows)
-                row = row.mid(0, count);
+                row.remove(first, removed);
             endRemoveColumns();
         }
     }
@@ -280,8 +285,7 @@
     return m_model->Rows[size_t(row - 1)].value(column);
 }
 
-// Uses the numbering of Cell and ignores a position outside the table; SetKanal can therefore
-// write to its old column without asking whether it exists.
+// Uses the numbering of Cell and ignores a position outside the table.
 void TTabelle::SetCell(int column, int row, const QString& text)
 {
     if (column < 0 || column >= m_model->Headings.size())
@@ -317,11 +321,11 @@
 void TTabelle::SetKanal(int16_t channels)
 {
     channels = int16_t(std::clamp<int>(channels, 1, 64));
-    // Has to run while Kanal still holds the old number: it empties the old time heading, whose
-    // column may now belong to a channel.
-    SetCell(Kanal, 0, QString());
     Kanal = channels;
-    m_model->SetColumns(Kanal + 2);
+    // Moves the time and date columns with their texts, so rows recorded with another number of
+    // channels still have both below the right headings. The headings are written all the same:
+    // they are empty at first, and the language may have changed since.
+    m_model->SetColumns(Kanal + TTableModel::kClockColumns);
     SetCell(Kanal, 0, TimeHeading());
     SetCell(Kanal + 1, 0, DateHeading());
 }
@@ -510,8 +514,8 @@
     if (gridColor >= 0)
         pal.setColor(QPalette::Base, TColorToQColor(gridColor));
     Grid->setPalette(pal);
-    // Comes before the headings, since it sets the columns they go into and would otherwise empty
-    // one of them again.
+    // Comes before the headings, since it makes the columns they go into; with fewer channels
+    // they would land in the time and date columns or be dropped.
     SetKanal(reader.ReadRawInt16());
     // Data older than kSwitchButtons holds 4 headings whatever the channel count, and all 4 must
     // be read to reach the next field.
